The File Explorer page is awkward to use without a mouse. Pressing Return in a form field does nothing, Back, Parent folder and Refresh have no keys, and a listing that held the keyboard focus loses it, along with the current entry, each time it is redrawn.

Let Return in a form field connect, or list the folder when already connected. While the focus is on the page, Alt+Left should go back, Alt+Up should go to the parent and F5 should refresh. A redrawn listing that had the focus should keep it, on the same entry if still present, otherwise on the first.

The page offers its commands to the pointer first. Each form field connects one signal, `textChanged`, which copies the typed text into the session, so Return in a field reaches no command. The tool buttons connect `clicked` and carry a glyph, an accessible name and a `HoverTip`, but no key. Someone working from the keyboard has to tab to a button for every step.

The larger obstacle is in `explorer_render_entries`. It deletes every direct child of `explorer_content` and then builds a new view. If the deleted view had the keyboard focus, nothing hands that focus to its replacement. A user who opens a folder with Return therefore has to find the listing again before opening the next one, and the current entry is lost in the same way. Keys for the buttons alone would leave this in place, so I treat the form, the tools and the redraw as one piece of work.

For the fields I connect `returnPressed` to `explorer_refresh(!session.connected, true)`. With `session.connected` false, the call is `explorer_refresh(true, true)`, which resets the history and replaces a listing still running, as Connect does. With it true, the call is `explorer_refresh(false, true)`, which keeps the history and lists what the form names. I don't call `explorer_toggle_connection` here, because a Return in the folder field of a connected page would then disconnect, and that is the last thing somebody expects after typing a folder.

The second argument is true in both cases on purpose. The Refresh button calls `explorer_refresh()` with its defaults, so it leaves a running listing alone. A Return follows something just typed, and the typed value should win over an older request. `textChanged` has already written the text into the session by the time `returnPressed` fires, so the handler needs no copying of its own.

For the tools I considered `setShortcut` on the buttons. A Qt button recomputes its shortcut whenever its text is set, so any later rewrite of the text, for instance by a translation pass, could silently drop the key. A separate `QShortcut` has no such tie. `tool_button` takes a key sequence and passes the same command to the click handler and to the shortcut, so the two cannot drift apart. Open in Windows Explorer gets an empty sequence and therefore no shortcut, since it leaves the page and has no customary key.

The shortcuts belong to `body`, the page's own root widget, with `Qt::WidgetWithChildrenShortcut`. They act while the focus is somewhere on this page and disappear with its widgets. A window-wide context would also work with the focus on the navigation rail, but it could compete with keys used elsewhere in the window, and F5 is an obvious candidate for that. I turn auto-repeat off so that one press of Alt+Left is one step back and a held key does not run through the history.

In the redraw I read the old view before the deletion loop. I compare it with `explorer_content->window()->focusWidget()` rather than asking `hasFocus()`. A listing can arrive while the user is in another program, when no widget of this window has the active focus, yet the window still remembers which child would get it. With this comparison the new view takes over in that case too. If the user has meanwhile moved to a form field, the comparison is false and the focus stays where it is.

The current entry is remembered by its display text, not by its row. Suppose the current entry is `docs` on row 3 and a file that sorts before it appears on the server. Today a refresh leaves the new view without the focus and without a chosen entry. With the change, `row_with_text` finds `docs` on row 4, that row becomes current and the view has the focus. Keeping the row number would have landed on whatever entry now occupies row 3.

If the text is not found, the first row is used, which is the natural start after opening another folder. A folder containing an entry with the same text as the one just opened starts on that entry instead. I accept this, because telling a reload from a move would need extra state about the folder that was last drawn, and the result is still a valid entry. For an empty folder `model.index(0, 0)` is invalid, the helper returns it as it is, and `setCurrentIndex` has nothing to select.

The order at the end matters. Qt's item views pick a current row on their own when they receive the focus without one, but they do not select it. I therefore set the current index first and call `setFocus` afterwards. The explicit call also selects the row in a view that allows selection, and the list opens its entry from the selection, so Return should work on it straight away. Both calls come after `view->show()`, when scrolling to the row has a real view to work with.

One effect reaches mouse users. A click gives a view the focus, so after a folder is opened by double click the new listing has its first row selected where it had none before. That fits the rest of the behaviour and opens nothing by itself. A Return key held down could continue into the newly shown folder on a very fast server, which is worth trying by hand. Tooltips and accessible names stay as they are, and each key goes into the button's accessible description, where assistive technology can announce it.

A test should press Return in a field both disconnected and connected, and check that the second does not disconnect. It should send Alt+Left, Alt+Up and F5 with the focus inside the page and compare the result with the buttons. For the redraw it should cover a reload with the current entry moved to another row, one with it gone, an empty folder, and a listing that arrives while a form field has the focus, which must keep it.

@@ -10,11 +10,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
@@ -86,6 +88,26 @@
     return label;
 }
 
+// Runs `command` on `keys` while the keyboard focus is in `scope`; the shortcut lives as long as it.
+void add_shortcut(QWidget* scope, const QKeySequence& keys, const std::function<void()>& command) {
+    auto* shortcut = new QShortcut(keys, scope);
+    // Only inside `scope`, so the keys stay free for the rest of the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step: a held key does not run through the folders.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, [command] { command(); });
+}
+
+// The row that shows `text`, else the first row; an invalid index for an empty folder.
+QModelIndex row_with_text(const ExplorerEntryModel& model, const QString& text) {
+    QModelIndex first = model.index(0, 0);
+    if (!first.isValid() || text.isEmpty()) {
+        return first;
+    }
+    QModelIndexList found = model.match(first, Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    return found.isEmpty() ? first : found.first();
+}
+
 void set_field(QLineEdit* field, const std::string& value) {
     // The write is skipped when the text already matches, so a field being typed in keeps its
     // cursor. The blocker stops textChanged from writing the same value back into the session.
@@ -164,6 +186,10 @@
         grid->setRowMinimumHeight(row, entry->sizeHint().height() + 10);
         QObject::connect(entry, &QLineEdit::textChanged, this,
                          [this, value](const QString& text) { session.*value = utf8(text); });
+        // Return connects, or, once connected, lists the folder the form names. It never
+        // disconnects, and it replaces a running listing, so what was just typed wins.
+        QObject::connect(entry, &QLineEdit::returnPressed, this,
+                         [this] { explorer_refresh(!session.connected, true); });
         return std::pair{name, entry};
     };
     host_field = field(QStringLiteral("Server / IP"), &ExplorerSession::host, 1, false).second;
@@ -255,24 +281,34 @@
         });
     }
     header->addSpacing(8);
-    auto tool_button = [&](const char* icon, const QString& label, std::function<void()> command) {
+    // An empty key sequence gives a button without a shortcut.
+    auto tool_button = [&](const char* icon, const QString& label, const QKeySequence& keys,
+                           std::function<void()> command) {
         auto* button = page_button(QString::fromUtf8(icon), "explorer_tool", "Ghost", browser_card);
         button->setAccessibleName(label);
         // The width is fixed to three zeros of the button font plus 24 pixels, so every tool
         // button is the same width whatever its glyph.
         button->setFixedWidth(QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("000")) + 24);
         new HoverTip(button, label);
-        // The command is copied into the handler, so it outlives the tool_button call.
+        // The command is copied into the handlers, so it outlives the tool_button call.
         QObject::connect(button, &QPushButton::clicked, this, [command] { command(); });
+        if (!keys.isEmpty()) {
+            // The keys go into the description, so the accessible name stays the plain label.
+            button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+            add_shortcut(body, keys, command);
+        }
         header->addWidget(button);
         header->addSpacing(5);
         return button;
     };
-    back_button = tool_button("←", QStringLiteral("Back"), [this] { explorer_back(); });
-    parent_button = tool_button("↑", QStringLiteral("Parent folder"), [this] { explorer_parent(); });
-    refresh_button = tool_button("↻", QStringLiteral("Refresh"), [this] { explorer_refresh(); });
-    open_windows_button =
-        tool_button("▣", QStringLiteral("Open in Windows Explorer"), [this] { explorer_open_windows(); });
+    back_button = tool_button("←", QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                              [this] { explorer_back(); });
+    parent_button = tool_button("↑", QStringLiteral("Parent folder"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                                [this] { explorer_parent(); });
+    refresh_button = tool_button("↻", QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5),
+                                 [this] { explorer_refresh(); });
+    open_windows_button = tool_button("▣", QStringLiteral("Open in Windows Explorer"), QKeySequence(),
+                                      [this] { explorer_open_windows(); });
     browser_column->addLayout(header);
 
     explorer_content = new QFrame(browser_card);
@@ -336,6 +372,11 @@
     if (!explorer_content) {
         return;
     }
+    // The keyboard focus would go with the old view, so what it held is read before the deletion.
+    // The window's own focus widget is asked: it is known even while another program is in front.
+    auto* old_view = explorer_content->findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+    bool had_focus = old_view && explorer_content->window()->focusWidget() == old_view;
+    QString current_text = had_focus ? old_view->currentIndex().data().toString() : QString();
     // Deleting the old view also frees its model, which is created as the view's child below.
     for (QWidget* child : explorer_content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         delete child;
@@ -380,6 +421,12 @@
     explorer_content->layout()->addWidget(view);
     // Shown now, not when the event loop next runs, so the listing is usable as soon as it is drawn.
     view->show();
+    if (had_focus) {
+        // The same entry stays current when the new listing has it, else the first one is. It is set
+        // before the focus arrives, since a view focused without a current row picks one unselected.
+        view->setCurrentIndex(row_with_text(*model, current_text));
+        view->setFocus();
+    }
 }
 
 void ExplorerPage::explorer_toggle_connection() {
